The render tests leave several public drawing calls without a case. `StretchRectToTBitmap`, `DrawToTPxBitmap`, `DrawToTBitmap` and `RenderToCanvasKept` promise the same pixels as `StretchRectTo` or `RenderToCanvas`, but no test holds them to it. A swapped argument, a lost clip or a stale kept picture would therefore go unnoticed.

Please cover these calls by comparing them with the calls they mirror, over varied geometry, a clip, alpha, transparency, filters and blending. For the kept picture, also pin down when it is reused and when a draw must get a new one.

Most of the tests draw through two calls: `StretchRectTo` into a `TPxBitmap`, and `RenderToCanvas` onto a canvas. `PxBitmap.h` and `PxRender.h` declare four more calls that are defined in terms of these two. `StretchRectToTBitmap` is the same stretch onto a `pf24bit` system bitmap. `DrawToTPxBitmap` and `DrawToTBitmap` are the stretch with alpha used, no row repeat and no clip. `RenderToCanvasKept` promises the same pixels as `RenderToCanvas`, with the filtered picture kept between draws.

These calls are probably thin, and the risk in a thin call is specific. It passes a long run of integers on, and the last three are `transparency`, `filter` and `blendMode`. The compiler accepts two swapped integers without complaint, and a picture drawn with default settings may still look right. Only a comparison that uses distinct, non-default values in those positions finds such a mistake.

I compare each of these calls with the call it mirrors, not with new hand-computed values. The declarations state exactly that equality, so it is the contract worth testing. Expected values worked out by hand for a filtered, blended and half-transparent draw would repeat the renderer's arithmetic in the test and break on any legitimate change to the filter weights.

Two helpers carry the comparisons. `MakeSystemDest` gives a `TBitmap` the 24-bit format, a size and a known fill, as `FillDest` does for a `TPxBitmap`. `SamePixels` compares `Width() * 3` bytes of each row and returns an `AssertionResult` that names the first differing row. It is a template because `TPxBitmap` and `TBitmap` share no base class, although both offer `Width`, `Height` and `ScanLine`. Padding has to stay out of the comparison: a 50-pixel row has 150 pixel bytes but takes 152 bytes when aligned to 32 bits, and nothing promises what the last two hold.

The random-geometry test is the cheapest place to cover `StretchRectToTBitmap` broadly. Each round already fills a 50 x 40 target with 0x5A and draws into it. Drawing the same rectangle onto a system bitmap with the same fill and then comparing the two covers pixels that must be drawn as well as pixels that must stay untouched. The call takes no repeat flag, so its one result has to equal the `TPxBitmap` result under both values of `repeat`.

The clip needs its own check, because the random rounds pass `nullptr` for it. The existing clip `{10, 12, 20, 13}` covers columns 10 to 19 of row 12 in a target filled with 9. If `StretchRectToTBitmap` dropped its `clip` argument, the whole 64 x 48 target would be drawn, and row 0 would almost certainly differ from the nines in `clipped`. With the argument passed on, both targets hold ten drawn pixels and nines everywhere else.

For the two `DrawTo` calls I add `ShorterDrawCallsMatchTheFullOne`. The geometry values -3, 2, 31, 17, 1, 2, 10 and 6 make most swaps of two arguments visible, and the rectangle hangs over the left and right edges of the 24-pixel target. The cases first change transparency, filter and blend mode one at a time from the plain 255, 0, 0 and then combine them. A failure therefore points at the argument that went wrong.

The source in that test carries an alpha channel, because both calls promise to use it. Alpha is `x * 20`, so it runs from 0 to 220 across the 12 columns and lies on both sides of the transparency 128. Take target column 10 in the unfiltered case: it reads source column 1 + floor(13 * 10 / 31) = 5, whose alpha is 100. At transparency 128 the smaller value is 100, so a call that ignored the alpha would blend with 128 and give a different colour over the fill of 90 for almost any source byte.

`RenderToCanvasKept` has two paths, one that makes the picture and one that takes it from `kept`. In the band test I draw each case twice with the same `TPxKeptRendering`, so that a filtered case goes through both paths, and compare each pass with `out`. A fresh `kept` for each case matters here. If it lived across the cases, a picture made under the large threshold could serve a later case with the small one, and the banded setting would never make a picture of its own.

Equality alone does not show that the picture is replaced when it should be. `KeptPictureServesOnlyTheDrawItWasMadeFor` therefore shares one `kept` over a chain of draws in which each step changes one part of what `PxRender.h` says the picture depends on: width, height, filter, gamma, tag, source size and source format. Each result must equal a plain `RenderToCanvas` with the same arguments.

The tag step is the subtle one. `page` and `other` are both 23 x 17 in `px24RGB` with different random bytes, so nothing in size or format tells them apart. If the tag were ignored, the second image would show the first one's pixels, and `SamePixels` would report a row. The format step works the same way: `narrow` and `bits` are both 19 x 17 and differ in format as well as content, while the tag stays at 2.

That chain would still pass if the picture were never reused at all, so I also need a check that reuse happens. I draw `page`, overwrite it with zeros and draw again with the same `TPxKeptRendering`. The header makes the caller responsible for dropping the picture when the image may have changed, so the second draw must still show the old pixels. After `Clear` the draw must match a plain render of the black page and differ from the first one.

I considered comparing the `Picture` pointers to prove reuse. That ties the test to how the object is stored, whereas the stale draw shows the same fact through pixels. It also documents the caller's duty, which is easy to overlook when an image is changed in place.

The existing expectations stay as they are, and the test program needs no new header, because `PxRender.h`, `Graphics.h` and `Canvas.h` are already included. The comment at the top of the tests lists what they cover, so it has to name the system-bitmap calls and the kept picture too. The added drawing is small: the targets are at most 64 x 48 pixels.

@@ -1,6 +1,7 @@
 // Image rendering: the stretch into 24-bit back buffers against a plain
 // floating-point reference, the display adjustments, blending, the filtered
-// paths, the copy with alpha, and sending a page to a canvas in bands.
+// paths, the copy with alpha, sending a page to a canvas in bands, and the
+// calls that must draw the same onto a system bitmap or from a kept picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,25 @@
 // drew.
 void FillDest(TPxBitmap& d, uint8_t v) {
   for (int y = 0; y < d.Height(); ++y) std::memset(d.ScanLine(y), v, static_cast<size_t>(d.RowLength()));
+}
+
+// The same for a system bitmap, which becomes 24 bits deep and w x h pixels large.
+void MakeSystemDest(TBitmap& d, int w, int h, uint8_t v) {
+  d.SetPixelFormat(pf24bit);
+  d.SetSize(w, h);
+  for (int y = 0; y < h; ++y) std::memset(d.ScanLine(y), v, static_cast<size_t>(d.RowBytes()));
+}
+
+// Compares two 24-bit images of either class. Only the pixel bytes count, not the padding after
+// them.
+template <typename A, typename B>
+testing::AssertionResult SamePixels(A& a, B& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return testing::AssertionFailure() << "sizes differ";
+  const size_t bytes = static_cast<size_t>(a.Width()) * 3;
+  for (int y = 0; y < a.Height(); ++y)
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), bytes) != 0)
+      return testing::AssertionFailure() << "row " << y << " differs";
+  return testing::AssertionSuccess();
 }
 
 TRGBColor Px(TPxBitmap& b, int x, int y) { return *b.RGBPixelPtr(x, y); }
@@ -78,6 +98,11 @@
         TPxBitmap dst(50, 40, px24RGB);
         FillDest(dst, 0x5A);
         src.StretchRectTo(&dst, nullptr, dx, dy, dw, dh, sx, sy, sw, sh, false, repeat, 255, 0, 0);
+        // The call for system bitmaps has no repeat flag, so its one result must equal both.
+        TBitmap sysDst;
+        MakeSystemDest(sysDst, 50, 40, 0x5A);
+        src.StretchRectToTBitmap(&sysDst, nullptr, dx, dy, dw, dh, sx, sy, sw, sh, false, 255, 0, 0);
+        ASSERT_TRUE(SamePixels(dst, sysDst)) << "repeat " << repeat;
         for (int Y = 0; Y < 40; ++Y)
           for (int X = 0; X < 50; ++X) {
             int c, r;
@@ -125,6 +150,11 @@
   // Right and bottom are exclusive here as well: this clip is columns 10 to 19 of row 12 alone.
   const TRect clip{10, 12, 20, 13};
   src.StretchRectTo(&clipped, &clip, 0, 0, 64, 48, 0, 0, 40, 30, false, false, 255, 0, 0);
+  // A system bitmap honours the same clip.
+  TBitmap sysClipped;
+  MakeSystemDest(sysClipped, 64, 48, 9);
+  src.StretchRectToTBitmap(&sysClipped, &clip, 0, 0, 64, 48, 0, 0, 40, 30, false, 255, 0, 0);
+  EXPECT_TRUE(SamePixels(clipped, sysClipped));
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
       const bool inside = x >= 10 && x < 20 && y == 12;
@@ -304,6 +334,37 @@
   }
 }
 
+// DrawToTPxBitmap and DrawToTBitmap are StretchRectTo with the alpha used, no
+// clip and no row repeat; every argument they take must arrive in its place.
+TEST(PxRender, ShorterDrawCallsMatchTheFullOne) {
+  TPxBitmap src;
+  Patterned(src, 12, 9, px24RGB, 13);
+  // The alpha rises from 0 in column 0 to 220 in column 11 and so lies on both sides of the
+  // transparency 128.
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x) src.SetAlphaValue(x, y, static_cast<uint8_t>(x * 20));
+  src.GetAlphaChannel()->SetFull(false);
+  // One setting at a time differs from the plain draw, then all three together.
+  struct Case {
+    int transparency;
+    uint8_t filter, blend;
+  } cases[] = {{255, 0, 0}, {128, 0, 0}, {255, rfTriangle, 0}, {255, 0, 4}, {128, rfTriangle, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "transparency " << c.transparency << " filter " << int(c.filter) << " blend "
+                                    << int(c.blend));
+    TPxBitmap want(24, 20, px24RGB), got(24, 20, px24RGB);
+    FillDest(want, 90);
+    FillDest(got, 90);
+    TBitmap sysGot;
+    MakeSystemDest(sysGot, 24, 20, 90);
+    src.StretchRectTo(&want, nullptr, -3, 2, 31, 17, 1, 2, 10, 6, true, false, c.transparency, c.filter, c.blend);
+    src.DrawToTPxBitmap(&got, -3, 2, 31, 17, 1, 2, 10, 6, c.transparency, c.filter, c.blend);
+    src.DrawToTBitmap(&sysGot, -3, 2, 31, 17, 1, 2, 10, 6, c.transparency, c.filter, c.blend);
+    EXPECT_TRUE(SamePixels(want, got));
+    EXPECT_TRUE(SamePixels(want, sysGot));
+  }
+}
+
 TEST(PxRender, OneBitReductionAveragesAndFiltersAgreeWithNearestAtOneToOne) {
   // A fine checkerboard reduced to half gives mid gray, not black or white.
   TPxBitmap src(64, 64, px1g);
@@ -404,6 +465,16 @@
     TBitmapCanvas canvas(&out);
     src.RenderToCanvas(&canvas, 3, 2, 46, 34, c.filter, c.gamma);
     EXPECT_EQ(canvas.GetPixel(0, 0), 0);  // outside the target
+    // With a filter the first pass makes the kept picture and the second draws from it. A fresh
+    // one for each case lets every threshold make its own.
+    TPxKeptRendering kept;
+    for (int pass = 0; pass < 2; ++pass) {
+      TBitmap again;
+      MakeSystemDest(again, 50, 40, 0);
+      TBitmapCanvas ac(&again);
+      RenderToCanvasKept(&src, &ac, 3, 2, 46, 34, c.filter, c.gamma, 0, kept);
+      EXPECT_TRUE(SamePixels(out, again)) << "pass " << pass;
+    }
     if (c.filter == 0) {
       // Unfiltered: each target pixel is the nearest source pixel; a gamma of
       // 0 or below changes nothing.
@@ -440,6 +511,63 @@
   // Only the sums are compared, because a gamma leaves 0 and 255 where they are and single pixels
   // need not get brighter.
   EXPECT_GT(sumBright, sumRef);
+}
+
+TEST(PxRender, KeptPictureServesOnlyTheDrawItWasMadeFor) {
+  TPxBitmap page, other, narrow, bits;
+  Patterned(page, 23, 17, px24RGB, 21);
+  Patterned(other, 23, 17, px24RGB, 22);
+  Patterned(narrow, 19, 17, px24RGB, 23);
+  Patterned(bits, 19, 17, px1g, 24);
+  // Each case differs from the one before it in the named point, so a picture kept under too
+  // coarse a key would be drawn again here.
+  struct Case {
+    const char* what;
+    TPxBitmap* source;
+    int w, h;
+    uint8_t filter;
+    double gamma;
+    int tag;
+  } cases[] = {
+      {"first draw", &page, 46, 34, rfTriangle, 1, 1},
+      {"another width", &page, 40, 34, rfTriangle, 1, 1},
+      {"another height", &page, 40, 30, rfTriangle, 1, 1},
+      {"another filter", &page, 40, 30, rfHermite, 1, 1},
+      {"another gamma", &page, 40, 30, rfHermite, 2.2, 1},
+      {"another tag", &other, 40, 30, rfHermite, 2.2, 2},
+      {"another source size", &narrow, 40, 30, rfHermite, 2.2, 2},
+      {"another source format", &bits, 40, 30, rfHermite, 2.2, 2},
+  };
+  // Without a kept picture this is the plain RenderToCanvas.
+  const auto draw = [](const Case& c, TBitmap& out, TPxKeptRendering* kept) {
+    MakeSystemDest(out, 50, 40, 0);
+    TBitmapCanvas canvas(&out);
+    if (kept)
+      RenderToCanvasKept(c.source, &canvas, 3, 2, c.w, c.h, c.filter, c.gamma, c.tag, *kept);
+    else
+      c.source->RenderToCanvas(&canvas, 3, 2, c.w, c.h, c.filter, c.gamma);
+  };
+  TPxKeptRendering kept;
+  for (const Case& c : cases) {
+    TBitmap want, got;
+    draw(c, want, nullptr);
+    draw(c, got, &kept);
+    EXPECT_TRUE(SamePixels(want, got)) << c.what;
+  }
+
+  // The caller drops the picture when its image changes. Until then the old one is drawn, which
+  // also shows that it is used again at all.
+  TPxKeptRendering held;
+  TBitmap before, stale, after, plain;
+  draw(cases[0], before, &held);
+  FillDest(page, 0);
+  draw(cases[0], stale, &held);
+  EXPECT_TRUE(SamePixels(before, stale));
+  held.Clear();
+  draw(cases[0], after, &held);
+  draw(cases[0], plain, nullptr);
+  EXPECT_TRUE(SamePixels(plain, after));
+  EXPECT_FALSE(SamePixels(before, after));
 }
 
 // Pages drawn unfiltered one after another (same size and layout, another
